A scroll view that moves both ways but has just one scroll bar loses its place on the other axis when that bar is used. Moving the horizontal bar sends the content back to the top, because the missing vertical bar is read as 0. Using one bar should move the content along that bar's axis and leave the other axis where the user put it. The exception is a view that restricts its content within a clipping panel: there, an out-of-bounds other axis should still return within bounds. Direct SetDragAmount calls and the values the bars show should stay as they are.

OnScrollBarChange receives a flag that says which bar moved, and then throws it away with (void)horizontal. It reads both bars, substitutes 0 for one that is missing, and passes the pair to SetDragAmount. In SetDragAmount an amount of 0 is a position: the left edge or the top edge of the content. So "there is no vertical bar" becomes "go to the top" on any view that can move vertically.

A concrete case shows it. I take an Unrestricted view with a 100 by 100 region centred on the origin, content spanning -50..250 in x and -250..50 in y, and just a horizontal bar. The user has dragged 80 units up, so the clip offset is (0, -80) and the region's top edge is at -30. The user then sets the horizontal bar to 0.5.

Under the present lines x is 0.5 and y is 0. The wanted left edge is halfway between -50 and 150, which is 50, so next.x becomes 100. The wanted top edge is 50 and the present one is -30, so next.y becomes -80 + 80 = 0. The content moves by (-100, -80), and the 80 units of vertical scrolling are lost. The wanted move is (-100, 0), which leaves the clip offset at (100, -80).

With two bars the fault is mostly hidden, because the second bar normally reflects the present position and the round trip lands in the same place. It is still a detour: the untouched axis is rebuilt from a bar value, so it inherits that value's rounding and its clamping. Acting on the axis whose bar moved removes the detour as well as the visible jump.

The smallest fix would be to compute the current amount of the other axis and pass it to SetDragAmount. I don't want that, because the amount is an offset divided by content size minus view size, and that divisor is zero when the two sizes are equal. I would also be converting a position to a ratio and back just to express "do not move". A move of zero on that axis says it directly.

Changing SetDragAmount so that some special value means "keep" is no better. It is public, and the list wrapper, for example, passes the same amount for both axes and expects both to be placed. Its contract should stay as it is, so the listener needs its own way to place a single axis.

That raises the question of duplication. SetDragAmount already writes the placement formula twice, once per axis with opposite signs, and UpdateScrollbars writes the inverse in its two apply calls. A third pair in OnScrollBarChange would be one too many. I therefore describe an axis by a small file-local struct, AxisSpan, measured in the direction of scrolling: rightwards for x and downwards for y. Its start is the left or the top edge, and the same arithmetic serves both.

HorizontalSpan copies the x values, while VerticalSpan negates the y edges. MoveTo gives the content move along the scrolling direction, so callers use it as is for x and negate it for y. In the example the horizontal span has contentStart -50, contentEnd 250, viewStart -50 and viewSize 100, and MoveTo(0.5) is -50 - 50 = -100. That matches the x move the present code makes.

The shift itself also has two users now, so ShiftContent moves the local position and takes the same vector from the clip offset, in the order SetDragAmount uses today. SetDragAmount currently derives its move as co minus next, whereas the new code uses the distance directly. The clip offset comes out the same, and the local position can differ at most by floating-point rounding. Neither path goes through MoveRelative, since that would rewrite the bars while the user is moving one.

The spring needs care. SetDragAmount disables it because it would pull the content back to an old target, and the listener has to do the same. But a running spring may be returning the other axis from an overshoot. If I stop it and leave that axis alone, the content stays outside its bounds until something else moves it. Today this case works because the other bar's clamped value, or the 0 for a missing bar, pulls the axis back.

So the listener starts from CalculateConstrainOffset for the other axis alone, under the condition that restrictWithinPanel is set and the panel's clipping is not None. Suppose the region's top edge is at 70 and the content's top is at 50. The offset is then 20 upwards, which is what the present code produces through a vertical bar clamped to 0. When the axis is already in bounds the offset is zero and nothing moves. In a view that does not restrict, the other axis keeps even an out-of-bounds position, which is what that setting asks for.

Two guards remain. An axis the view cannot move along is neither placed nor constrained, just as SetDragAmount skips it today. If the bar for the reported axis is no longer set, the listener returns instead of treating the absence as an amount of 0. Momentum is left alone, as the present listener does nothing to it either.

In UpdateScrollbars the existing condition also tests content <= 0. Bounds sizes from widget corners are not negative and the view size is most likely never below zero, so Fits, which compares contentSize with viewSize, covers that case too. The bar size and value formulas are unchanged: content 300, view 100 and offset 50 still give about 0.33 and 0.25. MoveTo deliberately does not consult Fits, so SetDragAmount on content smaller than the view gives the positions it gives now.

Tests should pin down the one-bar case in both directions: scroll one axis, move the bar of the other, and check both components of the local position and of the clip offset. A second test should overshoot vertically with a spring running, move the horizontal bar, and expect the vertical axis at its edge and the spring disabled. A third should repeat the overshoot with restrictWithinPanel off and expect the vertical position untouched. A direct SetDragAmount(0.5, 0.5, true) on a two-way view should still place both axes and leave both bars at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's content under its clip region in response to drags, the wheel, scroll bars and
  * springs. Most movement ends in MoveRelative, which shifts the object and its clip offset in
- * opposite directions and then refreshes the bars; SetDragAmount does the same shift itself for
- * absolute placement. Drag and Scroll feed a momentum that LateUpdate spends frame by frame, and
+ * opposite directions and then refreshes the bars; SetDragAmount and the scroll bar listeners place
+ * the content through ShiftContent, which leaves the bars alone. Drag and Scroll feed a momentum
+ * that LateUpdate spends frame by frame, and
  * RestrictWithinBounds corrects overshoot, at once or through a SpringPanel. The springs share
  * SpringFactor for their easing. Cached content bounds underlie the limits and the bar values, so
  * they must be invalidated when the content changes.
@@ -35,6 +36,42 @@
 }
 
 // ---- UIScrollView ----------------------------------------------------------------------------
+
+namespace {
+// One axis of a view, measured in the direction of scrolling: rightwards for x, downwards for y.
+// The start is the left or the top edge, so the same arithmetic serves both axes.
+struct AxisSpan {
+  float contentStart, contentEnd, contentSize;
+  float viewStart, viewSize;
+
+  bool Fits() const { return contentSize <= viewSize; }
+  // The share of the scroll range that lies before the view. Content that fits has no such range,
+  // so Fits has to be ruled out first.
+  float Amount() const { return (viewStart - contentStart) / (contentSize - viewSize); }
+  // The content move along the scrolling direction after which the start edges meet (amount 0), the
+  // end edges meet (1), or the view is in between.
+  float MoveTo(float amount) const {
+    return viewStart - mathf::LerpUnclamped(contentStart, contentEnd - viewSize, amount);
+  }
+};
+
+AxisSpan HorizontalSpan(const Bounds& b, const Vector4& r) {
+  return {b.min().x, b.max().x, b.size().x, r.x - r.z * 0.5f, r.z};
+}
+
+// y grows upwards, so the edges change sign here and a move has to be negated by the caller. A
+// bar's value thus grows as lower content comes into view.
+AxisSpan VerticalSpan(const Bounds& b, const Vector4& r) {
+  return {-b.max().y, -b.min().y, b.size().y, -(r.y + r.w * 0.5f), r.w};
+}
+
+// Moving the content by d is moving the clip region by -d. The scroll bars are not refreshed.
+void ShiftContent(Transform& t, UIPanel& p, const Vector3& move) {
+  t.setLocalPosition(t.localPosition() + move);
+  const Vector2 co = p.clipOffset();
+  p.setClipOffset({co.x - move.x, co.y - move.y});
+}
+}  // namespace
 
 void UIScrollView::OnAttached() {
   RegisterMethod("OnScroll", [this](const Value& v) {
@@ -173,27 +210,12 @@
   DisableSpring();
   const Bounds& b = bounds();
   const Vector4 r = ViewRegion();
-  const Vector2 co = p->clipOffset();
-  Vector2 next = co;
-  if (canMoveHorizontally()) {
-    // Region left edge from the content's left (0) to where the right edges meet (1).
-    const float left = mathf::LerpUnclamped(b.min().x, b.max().x - r.z, x);
-    // Just the distance from the present edge to the wanted one is added, so the region's own base
-    // position does not matter.
-    next.x = co.x + (left - (r.x - r.z * 0.5f));
-  }
-  if (canMoveVertically()) {
-    // Region top edge from the content's top (0) to where the bottom edges meet (1).
-    const float top = mathf::LerpUnclamped(b.max().y, b.min().y + r.w, y);
-    next.y = co.y + (top - (r.y + r.w * 0.5f));
-  }
-  // Moving the region by +d is moving the content by -d.
-  const Vector3 contentMove(co.x - next.x, co.y - next.y, 0);
-  auto t = transform();
-  // MoveRelative is bypassed because it always rewrites the scroll bars, even when one of them
-  // caused this move. A subclass that overrides MoveRelative is therefore not told of it.
-  t->setLocalPosition(t->localPosition() + contentMove);
-  p->setClipOffset(next);
+  Vector3 contentMove;
+  if (canMoveHorizontally()) contentMove.x = HorizontalSpan(b, r).MoveTo(x);
+  if (canMoveVertically()) contentMove.y = -VerticalSpan(b, r).MoveTo(y);
+  // MoveRelative is bypassed because it always rewrites the scroll bars, which the caller can
+  // decline here. A subclass that overrides MoveRelative is therefore not told of this move.
+  ShiftContent(*transform(), *p, contentMove);
   if (updateScrollbars) UpdateScrollbars(false);
 }
 
@@ -217,35 +239,42 @@
   // setValue calls onChange synchronously, which leads back to OnScrollBarChange; the flag stops
   // that from moving the content again.
   updatingBars_ = true;
-  auto apply = [](UIScrollBar& bar, float content, float view, float offsetFromStart) {
-    // Content that fits has no scroll range; returning here keeps the division below away from a
-    // zero or negative divisor.
-    if (content <= view || content <= 0) {
+  auto apply = [](UIScrollBar& bar, const AxisSpan& span) {
+    // Content that fits has no scroll range; returning here keeps the division in Amount away from
+    // a zero or negative divisor.
+    if (span.Fits()) {
       bar.setBarSize(1);
       bar.setValue(0);
       return;
     }
-    bar.setBarSize(view / content);
+    bar.setBarSize(span.viewSize / span.contentSize);
     // Content 300, view 100 and offset 50 give a size of 0.33 and a value of 50 / 200 = 0.25.
     // While the content is dragged past an edge, setValue clamps the result.
-    bar.setValue(offsetFromStart / (content - view));
+    bar.setValue(span.Amount());
   };
-  if (h) apply(*h, b.size().x, r.z, (r.x - r.z * 0.5f) - b.min().x);
-  // The vertical offset is measured down from the content's top, so the bar's value grows as lower
-  // content comes into view.
-  if (v) apply(*v, b.size().y, r.w, b.max().y - (r.y + r.w * 0.5f));
+  if (h) apply(*h, HorizontalSpan(b, r));
+  if (v) apply(*v, VerticalSpan(b, r));
   updatingBars_ = false;
 }
 
 void UIScrollView::OnScrollBarChange(bool horizontal) {
   if (updatingBars_) return;
-  auto h = horizontalScrollBar.lock();
-  auto v = verticalScrollBar.lock();
-  // Both bars are read whichever one moved, because SetDragAmount places both axes in one call.
-  const float x = h ? h->value() : 0;
-  const float y = v ? v->value() : 0;
-  (void)horizontal;
-  SetDragAmount(x, y, false);
+  auto p = panel();
+  auto bar = horizontal ? horizontalScrollBar.lock() : verticalScrollBar.lock();
+  if (!p || !bar) return;
+  DisableSpring();
+  Vector3 contentMove;
+  // The spring may have been bringing the other axis back within bounds, so the rest of that way is
+  // made here at once. An axis that is in bounds gets no move and stays where the user left it.
+  if (restrictWithinPanel && p->clipping() != UIPanel::Clipping::None)
+    contentMove = CalculateConstrainOffset(!horizontal && canMoveHorizontally(), horizontal && canMoveVertically());
+  if (horizontal && canMoveHorizontally()) {
+    contentMove.x = HorizontalSpan(bounds(), ViewRegion()).MoveTo(bar->value());
+  } else if (!horizontal && canMoveVertically()) {
+    contentMove.y = -VerticalSpan(bounds(), ViewRegion()).MoveTo(bar->value());
+  }
+  // MoveRelative would rewrite the bar that is being moved.
+  ShiftContent(*transform(), *p, contentMove);
 }
 
 void UIScrollView::DisableSpring() {
